The record tests for killed runs and for failed writes look only at how the log or trace file ends. A row that is cut short and then closed with a line ending would pass, although a station could not use that row. I want these tests to require that every line in the file is complete, the log header included. The failed-write test also runs the trace only in its default text format, so please cover the JSON Lines trace there as well. The existing checks stay, and the program itself does not change.

Both tests read the file back and compare its last characters with a line ending. In the killed-run test that is `"\r\n"` with the remark "no row cut short", and in the failed-write test it is `row.ending`. This proves that the last line is terminated, but it says nothing about whether the line is complete. The killed-run test also counts `,SIM0001:B,e0-high,true,` at least twice, and that count tolerates any broken row beside two good ones.

Take a log that ends with a row such as `T,SIM0001:B,e0-hi` followed by `\r\n`, where `T` stands for the time. Under the present check the last two characters are `\r\n`, so the comparison passes. With a pattern that demands ten fields, this row has only two commas and fails. A text trace line that stops after `frame 03 A6` and a newline behaves the same way: its ending satisfies today's check, but it has neither `-> 0` nor `purged -` at its end.

I therefore want one helper, `ExpectWholeLines`, that splits the text with `std::getline` and matches each line against a regular expression for its kind of file. The alternative is to parse CSV and JSON properly, but that is much more code than these tests need. All of them run the single operation `e0-high`, so a short pattern per format says what complete means. The helper uses `EXPECT_TRUE` rather than an assertion, so one run names every broken line and prints it.

The log pattern asks for one field that is not empty, then nine more that each follow a comma, then `\r`. `std::getline` strips only the `\n`, so the carriage return stays in the line and the pattern has to include it. The header has the same ten fields as a row and needs no exception. The pattern assumes that no field contains a comma. That probably holds for a successful `e0-high`, which should have little to put in its value and message fields, and I say so in the comment because the pattern would not suit an arbitrary log.

A text trace entry starts with a time ending in `Z` and the device name, and it finishes in one of two ways: a call from opening the device ends in `-> 0`, and an exchange ends in `purged -`. The pattern accepts both, because the simulated run writes both kinds before the size limit stops it. A JSON Lines entry has to start with `{"time":"` and close with `}`. None of this replaces the comparisons of the ending. `std::getline` returns an unterminated last line just like a terminated one, so those comparisons still have to prove that the final newline is there.

The failed-write table has cases for `--log=` and `--trace=`, and the run passes the same fixed arguments for each. A JSON Lines case needs `--trace-format=jsonl` as well, so each case now carries its own pattern and the arguments that end its command line. I keep `--simulate`, the file option and `--repeat=100` in the loop, since they are common to all cases. The format option goes only to the case that needs it, because I do not want the log case to depend on how the program treats a trace format without a trace.

The JSON Lines case expects the same message, `cannot write to the trace `, and the same status 1, since the format should only change how an entry is rendered. Its entries are longer than the text ones, so the 1024-byte limit is reached after fewer operations, well short of the 100 repeats. The check that the file is not empty should still hold, as one entry is probably a few hundred bytes. The case name `trace-jsonl` goes into the temporary file name, which keeps its file apart from that of the text trace.

There is one limit to the log pattern: a row cut inside its tenth field would still match, because all nine commas are present. For `e0-high` that field is probably empty, so there should be nothing to cut. A cut anywhere before the ninth comma is caught, and that is the failure these two tests should pin down.

@@ -40,6 +40,23 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// A whole line of each kind of file, as std::getline gives it: a log row (or
+// the header) with its ten fields, none of which may hold a comma; a text
+// trace entry to the result of its call or exchange; a JSON Lines entry to
+// its closing brace.
+const char* const kWholeLogRow = R"([^,\r]+(,[^,\r]*){9}\r)";
+const char* const kWholeTraceLine = R"(.*Z +SIM0001:B +.+ (-> 0|purged -))";
+const char* const kWholeJsonLine = R"(\{"time":".*\})";
+
+// Whether the last line has its '\n' is for the caller to check.
+void ExpectWholeLines(const std::string& text, const char* whole) {
+    const std::regex pattern(whole);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(std::regex_match(line, pattern)) << "not a whole line: " << line;
+    }
 }
 
 }  // namespace
@@ -72,6 +89,7 @@
     const std::string text = log.Text();
     EXPECT_GE(Count(text, ",SIM0001:B,e0-high,true,"), 2u) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "no row cut short";
+    ExpectWholeLines(text, kWholeLogRow);
 }
 
 // Each exchange one line, with its frame apart and its reply; the open's
@@ -168,15 +186,20 @@
         const char* option;
         const char* ending;
         const char* message;
+        const char* whole;
+        std::vector<std::string> arguments;
     } cases[] = {
-        {"log", "--log=", "\r\n", "cannot write to the log "},
-        {"trace", "--trace=", "\n", "cannot write to the trace "},
+        {"log", "--log=", "\r\n", "cannot write to the log ", kWholeLogRow, {"e0-high"}},
+        {"trace", "--trace=", "\n", "cannot write to the trace ", kWholeTraceLine, {"e0-high"}},
+        {"trace-jsonl", "--trace=", "\n", "cannot write to the trace ", kWholeJsonLine,
+         {"--trace-format=jsonl", "e0-high"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const TemporaryFile file(std::string("quillane-cli-limited-") + row.name);
-        const ProcessResult run =
-            RunInShell(kLimitedTo1024Bytes, {"--simulate", row.option + file.Path(), "--repeat=100", "e0-high"});
+        std::vector<std::string> arguments{"--simulate", row.option + file.Path(), "--repeat=100"};
+        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        const ProcessResult run = RunInShell(kLimitedTo1024Bytes, arguments);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(std::string(row.message) + file.Path() + ": File too large"), std::string::npos)
             << run.err;
@@ -184,6 +207,7 @@
         ASSERT_FALSE(text.empty());
         EXPECT_LE(text.size(), 1024u);
         EXPECT_EQ(text.substr(text.size() - std::string(row.ending).size()), row.ending) << text;
+        ExpectWholeLines(text, row.whole);
         EXPECT_LT(Count(run.out, "e0-high"), 100u) << "the run stopped";
     }
     const TemporaryFile log("quillane-cli-limited-rows");
